When the mouse and a touch finger are used together, the engine can receive a broken pointer sequence. Whether a mouse event counts as primary is decided anew for each event, so a finger can take over while the mouse button is held, and a mouse press that was ignored can start sending moves and a release once the finger lifts. The first pointer to go down, mouse or finger, should stay primary until its own release, and the others should stay secondary meanwhile. A left-button release with no earlier press should no longer count as primary. Mouse-only and touch-only use otherwise stays as it is.

PollEvents marks every pointer event as primary or not, and Forward passes on only the primary ones, so the engine's input is meant to see one pointer going down, moving and coming up. That holds only if the flag belongs to the same pointer from its press to its release. Fingers already work this way: the first finger down sets primaryDown_ and stores its id in primaryFinger_, and only that finger's release clears them.

The mouse does not take part in this. Its events carry `!primaryDown_`, evaluated at the moment of each event, which only says that no finger is primary right now. Nothing records that the mouse was pressed first, and nothing records that a mouse press was refused. The flag of one mouse drag can therefore change halfway through, in either direction.

Take a finger with id 7 that goes down, followed by a left-button press. The finger is primary and the press is not, so Forward drops the press. Then finger 7 lifts, which clears primaryDown_. The mouse button is still held, so the next motion event passes the mouseDown_ test and now gets true for primary, and so does the later button release. The engine's input receives Down, Up, Move, Up, where the last two belong to a press it never got.

The other order is just as wrong. With the mouse pressed first, the press is primary, but primaryDown_ stays false. Finger 7 then goes down, finds the flag clear and claims it, so a second Down goes through. If the mouse is released while the finger is still down, that release is not primary and is dropped; the finger's lift comes later and goes through. The input receives Down, Down, Up, and the position jumps from the mouse to the finger in the middle of what looks like one drag.

The fix is to let the mouse claim the primary role by the same rule as a finger. It already has an id of its own in the events, -1, so primaryFinger_ can hold that id while primaryDown_ says that the role is taken. Then a single rule covers both kinds: a press claims the role if it is free, an event is primary if its pointer holds the role, and the holder's release frees it after the event has been marked. In the first sequence the mouse press finds finger 7 holding the role, and its motion and release after the lift find the role free but not theirs, so the input gets Down, Up. In the second, the finger is refused while the mouse holds the role, so the input gets the mouse's Down and Up only.

I considered keeping the mouse separate, with a flag next to mouseDown_ that remembers whether its press was primary. That needs a new member, and the finger branch would have to consult it as well, which leaves two versions of one rule to keep in step. Since the claim, the comparison and the release are already written out for fingers, I would rather move them into one local lambda in PollEvents and call it from the button, motion and finger cases. The lambda can use the existing members, so the class declaration stays as it is. The name primaryFinger_ is then slightly too narrow, and a comment has to say that it may hold the mouse's id.

The value -1 is also what primaryFinger_ is reset to when nobody holds the role. That is not ambiguous as long as primaryDown_ is always tested together with the id, which the present finger code does and the shared rule keeps doing. A finger with id -1 would be confused with the mouse, but SDL probably never hands one out, and the pointer field of the event could not tell the two apart today either.

One result changes for the mouse alone. A left-button release without a press before it is primary today, because no finger is down. Under the new rule it holds no claim, so it still appears in the list but Forward drops it. An Up without a Down is useless to an input that follows one pointer, so I want that. If a mouse release gets lost, the role stays with the mouse, but its next press finds its own id there and counts as primary again, and the release after that frees it. Fingers in between are secondary, the same risk that a lost finger release carries now.

Forward needs no change in logic, since it only reads the flag. Its comment speaks of further fingers, though, and a second pointer can now equally be the mouse, so the wording has to follow. The comment that calls the mouse primary as long as no finger is becomes false and has to go.

A test can push SDL events into the queue and check the primary flags that PollEvents returns. It should pin down both interleavings, with finger 7 first and with the mouse first, including which release frees the role. It should also check that a fresh press after everything is up becomes primary again, and that a lone mouse drag is primary from press to release.

@@ -21,6 +21,9 @@
 
 namespace nk {
 namespace {
+
+// The mouse's id among the pointers; fingers bring their own from SDL.
+constexpr long long kMousePointer = -1;
 
 // By position on the keyboard, so that WASD steers the same on any layout.
 std::optional<Key> GameKey(SDL_Scancode code) {
@@ -178,6 +181,27 @@
 // calls. The pointer flags change as the events are read, so what one event becomes depends on
 // those before it.
 void Window::PollEvents(std::vector<WindowEvent>& out) {
+    // Adds one pointer event, by the same rule for the mouse and for fingers: the first pointer
+    // down stays primary until it lifts, and no other takes over meanwhile. If finger 7 goes down,
+    // then the mouse, and 7 lifts, the moves of the mouse remain non-primary; the next pointer to
+    // go down becomes primary.
+    auto report = [&](WindowEventType type, long long pointer, Vec2 position) {
+        if (type == WindowEventType::PointerDown && !primaryDown_) {
+            primaryDown_ = true;
+            // Despite its name this may be the mouse; it means something only while primaryDown_
+            // is set.
+            primaryFinger_ = pointer;
+        }
+        // Worked out before the flags are cleared below, so the lifting event itself still says
+        // primary. Forward would otherwise drop it and the engine would miss the release.
+        const bool primary = primaryDown_ && primaryFinger_ == pointer;
+        out.push_back({type, position, static_cast<int>(pointer), primary});
+        if (type == WindowEventType::PointerUp && primary) {
+            primaryDown_ = false;
+            primaryFinger_ = -1;
+        }
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -232,18 +256,14 @@
                 // Remembered for the motion case below, which drops moves made with no button
                 // held.
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                // The mouse has pointer id -1 and counts as primary as long as no finger does.
-                out.push_back(
-                    {mouseDown_ ? WindowEventType::PointerDown : WindowEventType::PointerUp,
-                     ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), -1,
-                     !primaryDown_});
+                report(mouseDown_ ? WindowEventType::PointerDown : WindowEventType::PointerUp,
+                       kMousePointer,
+                       ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                out.push_back(
-                    {WindowEventType::PointerMove,
-                     ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), -1,
-                     !primaryDown_});
+                report(WindowEventType::PointerMove, kMousePointer,
+                       ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -255,22 +275,7 @@
                 WindowEventType type = e.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
                                        : e.type == SDL_FINGERUP ? WindowEventType::PointerUp
                                                                 : WindowEventType::PointerMove;
-                // The first finger down stays primary until it lifts, and no other takes over
-                // meanwhile. If finger 7 goes down, then 9, and 7 lifts, the moves of 9 remain
-                // non-primary; the next finger to go down becomes primary.
-                if (type == WindowEventType::PointerDown && !primaryDown_) {
-                    primaryDown_ = true;
-                    primaryFinger_ = finger;
-                }
-                // Worked out before the flags are cleared below, so the lifting event itself still
-                // says primary. Forward would otherwise drop it and the engine would miss the
-                // release.
-                bool primary = primaryDown_ && primaryFinger_ == finger;
-                out.push_back({type, p, static_cast<int>(finger), primary});
-                if (type == WindowEventType::PointerUp && primary) {
-                    primaryDown_ = false;
-                    primaryFinger_ = -1;
-                }
+                report(type, finger, p);
                 break;
             }
             default:
@@ -294,7 +299,8 @@
         case WindowEventType::PointerDown:
         case WindowEventType::PointerMove:
         case WindowEventType::PointerUp:
-            // Further fingers end here, so the engine's input follows one pointer at a time.
+            // Further pointers, mouse or finger, end here, so the engine's input follows one
+            // pointer at a time.
             if (!event.primary) break;
             engine.input().Push({event.type == WindowEventType::PointerDown ? PointerPhase::Down
                                  : event.type == WindowEventType::PointerUp ? PointerPhase::Up
